The pause test drives a match into its pause menu with the back key and the pause button, but the match manager also pauses a running match when the app loses the focus, and this test does not exercise that. A phone call in mid-match is an ordinary event, so the behaviour needs cover. Please check that losing the focus brings up the same pause menu, that getting the focus back does not resume the match, that both the continue button and the back key do resume it, and that two seconds away cost no noticeable time on the bar.

The pause test loops over a small table of ways, each with one flag, `buttons`. When the flag is true, the test taps `PauseButton` and later `ContinueButton`. When it is false, it presses `Escape` both times. The flag therefore couples how the match is paused to how it is resumed, and it leaves room for only two routes. `GameManager` has a third one: its `OnApplicationFocus` is documented to pause a running match as the back key does when the focus goes, and to leave resuming to the player.

That documentation makes two promises worth pinning down. The first is that the pause is a real one, with the menu on screen, the bar standing and moves ignored, and the loop body already checks all of this for the other routes. The second is that the return of the focus changes nothing. A handler that simply toggled the pause on each focus event would break the second promise while looking correct as the app goes away, so the test has to deliver both events, not just the loss.

Extending the table is better than writing a separate copy of the menu checks, because the expectations after the pause are the same whichever way it began. A second boolean beside `buttons` would permit contradictory combinations, so I replace the flag with a `Pause` enumeration for the start and a `continueButton` flag for the end. The two existing rows keep their gestures: "back key" still presses `Escape` twice, and "buttons" still taps both buttons. Two new rows start with `Pause::FocusLoss`, one resumed by each means.

The focus events need a helper in the fixture, since two tests use them. `LeaveAndReturn` calls `OnApplicationFocus(false)` on the match manager, steps the given number of frames, calls it with `true`, and steps one more frame. Calling the public hook directly keeps the test on the match's own rule. It does not prove that the frame loop delivers the event to components, which is a matter for the engine's tests. With the default of one frame away, the helper takes two frames in total, the same as `PressKey` and `Tap`, so the waits that follow fit the new rows as well.

Take the row that loses the focus and resumes with the back key. Under the present lines it cannot be expressed: `buttons` set to false gives `PressKey(KeyCode::Escape)` as the pause, and true gives the tap. Under the new lines the switch calls `LeaveAndReturn()`, and the existing `ASSERT_TRUE(Match().Paused)` then runs after the focus has come back, so it and the loop's later checks together also catch a match that resumes by itself, even though a resume takes 0.8 seconds to clear `Paused`. The row reaches `Escape` only after the 0.6 and 0.5 second waits, which is past the one second that the back key needs after it has paused. As the focus loss is meant to pause in the same manner, that wait should suffice here too.

The other case is a longer absence. I play one move so that the bar is running, note `BarSize`, and call `LeaveAndReturn(120)`. At 1/60 of a second per frame that is two seconds, and a bar of 15 seconds that kept running would lose about 0.133 of its length. The new test expects the match to be paused still and the bar to be within 0.01 of the noted value. A frame or two of running costs roughly 0.001 to 0.002, so the tolerance forgives the order of updates around the pause but not a bar that runs on.

I leave out a focus loss before the first move and one after the match has ended. The documentation speaks of a running match, and whether those states count as running would have to be checked in the manager before a test fixes an answer.

The trigger counts at the end of the loop need no change. They expect one `Game_close`, one `Pause_open` and one `Pause_close`, and those numbers should hold for the focus rows as well. If the returning focus fired a second pause, the count of `Pause_open` would show it. Only the test code changes, and the checks already in the loop stay as strict as they are.

@@ -81,6 +81,13 @@
             Land();
         }
     }
+    /// The app loses the focus, stays away for `frames` frames and gets it back (one more frame).
+    void LeaveAndReturn(int frames = 1) {
+        Match().OnApplicationFocus(false);
+        Step(frames);
+        Match().OnApplicationFocus(true);
+        Step();
+    }
     static MoveCode WrongFor(MoveCode required) { return required == kMoveWalk ? kMoveJump : kMoveWalk; }
     void Die() {
         Gesture(WrongFor(Player().keyToPress));
@@ -199,12 +206,17 @@
 }
 
 TEST_F(GameScene, PausingBringsThePauseMenuOnScreenAndHoldsTheMatch) {
+    enum class Pause { BackKey, Button, FocusLoss };
     struct Way {
         const char* name;
-        bool buttons;  // else the back key
+        Pause pause;
+        bool continueButton;  // else the back key resumes
     };
     Open();
-    for (const Way way : {Way{"back key", false}, Way{"buttons", true}}) {
+    for (const Way way : {Way{"back key", Pause::BackKey, false},
+                          Way{"buttons", Pause::Button, true},
+                          Way{"focus loss, continue button", Pause::FocusLoss, true},
+                          Way{"focus loss, back key", Pause::FocusLoss, false}}) {
         SCOPED_TRACE(way.name);
         LoadScene("Game");
         Step();
@@ -212,10 +224,17 @@
         PlayMoves(1);
         CanvasStates().ClearTriggerLog();
 
-        if (way.buttons)
-            Tap(TouchPointOf("PauseButton"));
-        else
-            PressKey(KeyCode::Escape);
+        switch (way.pause) {
+            case Pause::BackKey:
+                PressKey(KeyCode::Escape);
+                break;
+            case Pause::Button:
+                Tap(TouchPointOf("PauseButton"));
+                break;
+            case Pause::FocusLoss:
+                LeaveAndReturn();  // coming back does not resume the match
+                break;
+        }
         ASSERT_TRUE(Match().Paused);
         EXPECT_EQ(Match().score, 1) << "the touch that paused also moved the player";
         StepSeconds(0.6f);
@@ -232,7 +251,7 @@
         EXPECT_EQ(Match().BarSize, bar);
 
         StepSeconds(0.5f);  // the back key works again a second after it paused
-        if (way.buttons)
+        if (way.continueButton)
             Tap(TouchPointOf("ContinueButton"));
         else
             PressKey(KeyCode::Escape);
@@ -248,6 +267,17 @@
         EXPECT_EQ(Count(log, "Pause_open"), 1);
         EXPECT_EQ(Count(log, "Pause_close"), 1);
     }
+}
+
+TEST_F(GameScene, TwoSecondsAwayFromTheAppCostNoTimeOnTheBar) {
+    Open();
+    WaitForInput();
+    PlayMoves(1);
+    const float bar = Match().BarSize;
+    LeaveAndReturn(120);
+    EXPECT_TRUE(Match().Paused);
+    // Left running, the bar would have lost more than a tenth.
+    EXPECT_NEAR(Match().BarSize, bar, 0.01f);
 }
 
 // --- The end of a match -----------------------------------------------------------------------------
